An item whose address ends on a list itself, such as `cbSize-Items`, is skipped today, so a language file has to translate a list line by line. Let such an item carry the whole list in one text, one line per entry. If the number of lines differs from the list's, leave the list untouched. A translated list counts as one change, and only if some line differs.

When `ApplyFormItem` reaches the last path segment, it accepts just one kind of target: if `kind` is not `EPropertyKind::kText`, or the property is not writable, it returns false. A list property has the kind `kLines`, so an address that stops at the list's name is rejected whatever its text holds. A translator who wants to replace a full list therefore needs one item per line, each with its own "(n)" index, although the natural unit of translation is often the list as a whole.

The last-segment branch is the right place for the new case, because `object` and `segment.name` there already identify the list. I handle it before the text check, and only when `segment.indexKind` is `kNone`. A last segment such as `Items(3)` still falls through to the text check and is refused as it is today. Giving that form a meaning would be a separate decision about the address syntax. The published interface offers `LineCount`, `GetLine` and `SetLine` for lists but nothing that adds or deletes lines, so the new code can only overwrite lines that exist.

That limit decides what happens on a mismatch. Filling as many lines as the text provides would leave a list half in one language, and the program probably relies on the positions of entries in a combo box. I therefore compare the two counts before the first `SetLine` and return false when they differ. For the split, I accept CR LF, LF and a lone CR as line ends, since the text may come from different editors. A break at the very end starts no further line, but a blank line in the middle counts as an empty entry. An empty text has no lines at all, so it cannot blank out a one-line list.

Take `cbSize-Items` on a list holding "Small" and "Large", with the text "Klein\r\nGross\r\n". At present `kind` is `kLines`, the text check fails, and the result is false with the list unchanged. With the new branch the text splits into two lines, the count matches, both lines are set, and the result is true. With the text "Klein" alone, the split gives one line against two in the list, so the result is false both before and after.

The return value keeps its meaning of "something changed": lines that already match are not set again, and a list whose lines all match yields false. `TranslateForm` returns a count to its callers, so a list adds one to it however many of its lines changed. The comment at the top of the file has to say both things. Tests should pin down the matching case with each kind of line break, a text with too few and one with too many lines, a list where only one line differs, a repeated application that returns false, and `Items(3)` as a last segment still being refused.

@@ -3,8 +3,8 @@
  * splits an item address into a component name and a chain of path segments, and ParseSegment
  * reads an optional "(n)" line index or "<n>" collection index from each segment. ApplyFormItem
  * starts at the form or one of its components and follows the chain through object, collection and
- * list values until it sets one text or one list line. TranslateForm runs every item held for the
- * form's class and counts the texts that actually changed.
+ * list values until it sets one text, one list line or all lines of a list. TranslateForm runs
+ * every item held for the form's class and counts the items that actually changed something.
  */
 #include "lang/translate_form.h"
 
@@ -44,6 +44,35 @@
   if (end != std::string_view::npos)
     result.index = ParseIndex(segment.substr(open + 1, end - open - 1));
   return result;
+}
+
+// The lines of a text. CR LF, LF or CR ends a line; a break at the very end starts no further line,
+// and an empty text has no lines.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    lines.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
+    if (end == std::u16string_view::npos) break;
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Replaces every line of a list; true when at least one line changed. Lines can be set but not
+// added or deleted, so a text with another number of lines leaves the list as it is.
+bool SetAllLines(TPublishedObject& object, const std::string& name, const std::u16string& text) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  const int count = object.LineCount(name);
+  if (static_cast<size_t>(count) != lines.size()) return false;
+  bool changed = false;
+  for (int n = 0; n < count; ++n) {
+    if (object.GetLine(name, n) == lines[n]) continue;
+    object.SetLine(name, n, lines[n]);
+    changed = true;
+  }
+  return changed;
 }
 
 bool IsObjectValued(EPropertyKind kind) {
@@ -89,7 +118,10 @@
     const TPathSegment& segment = address->path[k];
     const EPropertyKind kind = object->PropertyKind(segment.name);
     if (k + 1 == address->path.size()) {
-      // The last name must be a writable text property.
+      // A list named without an index takes one line of the text for each of its lines.
+      if (kind == EPropertyKind::kLines && segment.indexKind == EIndexKind::kNone)
+        return SetAllLines(*object, segment.name, item.text);
+      // Any other last name must be a writable text property.
       if (kind != EPropertyKind::kText || !object->IsWritable(segment.name)) return false;
       // Text equal to the current text counts as no change, so TranslateForm reports only texts
       // that were really replaced.
